WideToUtf8 and Utf8ToWide guess the size of their result from the length of the input. For Cyrillic or Chinese text the first guess is too small, so a long result outgrows its storage and is copied again while it is being built. The second guess is two or three times too large for the same text, and the returned string keeps that unused space. Both conversions should reserve room for the result they actually produce, replacement characters included. The converted texts must stay exactly as they are today, for valid and for broken input.

Both conversions start with out.reserve(text.size()), and that number counts units of the wrong encoding. In WideToUtf8 it is a count of UTF-16 units used as a count of bytes. In Utf8ToWide it is a count of bytes used as a count of UTF-16 units. The two agree for pure ASCII, which is why the guess looks reasonable, but they drift apart as soon as other characters appear.

In WideToUtf8 the guess is too low. A Cyrillic letter is one unit and becomes two bytes, a Chinese character or the euro sign is one unit and becomes three, and a surrogate pair is two units and becomes four. The reservation covers half or a third of such a text, so a result that no longer fits has to be reallocated and copied inside the append calls, which is exactly what reserve is meant to avoid.

In Utf8ToWide the guess errs the other way. It is never too small, because no sequence yields more units than it has bytes, and a bad byte yields one U+FFFD. It is too large, however, for any text with multi-byte sequences, and the string is returned with that capacity. The line list in widelines.cpp converts its source line by line, so the surplus can probably stay with stored items, depending on how AddObject takes its argument.

A constant factor would not cure this. Reserving three times text.size() in WideToUtf8 would always be enough, since a single unit gives at most three bytes and a pair gives four for two units, but it would waste two thirds of the space on ASCII, probably the most common input. Calling shrink_to_fit at the end of Utf8ToWide would usually cost a second allocation and a copy, and the standard does not oblige the library to honour it. I prefer to compute the size before writing.

The size has to come from the same decoding rules as the output, otherwise the two will disagree on broken input. At present those rules sit inside the writing loops: WideToUtf8 joins surrogates in its loop body, and Utf8ToWide handles the failure of DecodeUtf8 in its else branch. I therefore move each step into a helper that reads one code point at an index and advances the index. NextFromUtf16 takes the surrogate logic, and NextFromUtf8 wraps DecodeUtf8 together with the replacement of a bad byte. The measuring loop and the writing loop then call the same function, and each public conversion shrinks to two short loops.

The widths need the same care. AppendUtf8 chooses its branch by comparing c with 0x80, 0x800 and 0x10000, and AppendUtf16 compares c with 0x10000. If I repeated those limits in a separate measuring function, the copies could diverge later. Instead, Utf8Size and Utf16Size hold the limits, and the append functions branch on their results. The bytes and units written in each branch stay as they are, so direct callers such as unistrutils.cpp get the same output from both append functions.

Take twenty euro signs as a first example. WideToUtf8 receives 20 units and now reserves 20 bytes, although the result has 60. With the new code Utf8Size returns 3 for U+20AC, the first loop adds up to 60, and 60 bytes are reserved before anything is written. In the other direction, Utf8ToWide receives those 60 bytes and now reserves 60 units, which is 120 bytes of storage for a result of 20 units. Afterwards it asks for 20 units.

A second example shows broken input. The units D83D 0041 contain a high surrogate with no low one behind it. The present loop replaces D83D with U+FFFD and then writes A, which gives EF BF BD 41, four bytes from a reservation of two. NextFromUtf16 reads D83D, finds that 0041 is not a low surrogate, and returns kReplacement with the index on 0041, so the sum is 3 plus 1 and the output is the same four bytes. The valid pair D83D DE00 still becomes U+1F600, and here the measured size is four bytes as well.

The position of the index is the detail that is easiest to get wrong. NextFromUtf16 increments i as soon as it has read the first unit, so the check for a following low surrogate looks at s[i] rather than at i + 1, and it tests i against s.size() first. For D83D D83D DE00 the first unit is replaced alone and the next two are still joined. A high surrogate at the very end fails the bound check and is replaced. In NextFromUtf8 a failed decode advances by one byte, as the else branch does now, so E2 82 at the end of a text still reads as two U+FFFD. I keep the comments on these rules and place them on the helpers.

The price is that each text is decoded twice. For ASCII that work brings no benefit, because the old reservation was already right there. I accept it, because a decoding step is a few comparisons and shifts, and the measuring loop writes nothing. The code also becomes simpler to follow, with one reader and one writer for each direction. Reserving remains a matter of capacity alone: if a size were ever wrong, the append calls would still grow the string and the text would still be correct.

Both readers advance i by at least one on each call, so the loops without an increment clause terminate. An empty text runs neither loop and yields an empty string, as it does today. The comment at the head of the source should mention the measuring walk, since it describes how the two conversions go through a text.

A test should pin the output rather than the capacity, because a library may round a reservation up. Useful cases are the code points on both sides of each width limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. To these I would add a lone high surrogate at the end, a lone low surrogate, a high surrogate before a valid pair, and a truncated UTF-8 sequence. If capacity is checked at all, the safe assertion is that it is at least the size of the result.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads one strict UTF-8
  * sequence, and AppendUtf8 and AppendUtf16 each write one code point. WideToUtf8 and Utf8ToWide
  * walk whole texts with these, putting U+FFFD in place of whatever cannot be decoded instead of
- * failing.
+ * failing. Both measure the result in a first walk, so that room for it is reserved once and at
+ * the right size.
  */
 #include "netunit/utf16.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUtf8 writes for c.
+constexpr size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Number of 16-bit units that AppendUtf16 writes for c.
+constexpr size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 // Decodes one UTF-8 sequence at i; overlong forms, surrogates and values above
 // U+10FFFF are refused so that each name has one spelling.
@@ -46,15 +57,39 @@
     return true;
 }
 
+// Reads the code point at i and moves past it. A byte that starts no valid sequence reads as
+// U+FFFD. Only that one byte is skipped, so decoding resumes at the next byte: E2 82 at the end of
+// a text yields two U+FFFD.
+char32_t NextFromUtf8(const std::string& s, size_t& i) {
+    char32_t c;
+    if (DecodeUtf8(s, i, c)) return c;
+    ++i;
+    return kReplacement;
+}
+
+// Reads the code point at i and moves past it. A high surrogate followed by a low one is joined
+// into one code point and both units are consumed. Any other surrogate unit, high or low, reads
+// as U+FFFD.
+char32_t NextFromUtf16(const std::u16string& s, size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t low = s[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const size_t size = Utf8Size(c);
+    if (size == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -67,7 +102,7 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (Utf16Size(c) == 1) {
         out += static_cast<char16_t>(c);
     } else {
         // U+1F600 becomes 0xF600 after the subtraction; its top ten bits, 0x3D, give D83D and its
@@ -79,39 +114,20 @@
 }
 
 std::string WideToUtf8(const std::u16string& text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += Utf8Size(NextFromUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // A high surrogate followed by a low one is joined into one code point and both units
-            // are consumed. Any other surrogate unit, high or low, is replaced.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextFromUtf16(text, i));
     return out;
 }
 
 std::u16string Utf8ToWide(const std::string& text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += Utf16Size(NextFromUtf8(text, i));
     std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t c;
-        if (DecodeUtf8(text, i, c)) {
-            AppendUtf16(out, c);
-        } else {
-            out += static_cast<char16_t>(kReplacement);
-            // Only one byte is skipped, so decoding resumes at the next byte: E2 82 at the end of
-            // a text yields two U+FFFD.
-            ++i;
-        }
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) AppendUtf16(out, NextFromUtf8(text, i));
     return out;
 }
 
